Two different shader files can end up with the same display name in the preset list. For example, crt.glsl and crt.glslp both show as "Crt", and crt-easy.glslp and crt_easy.glslp both show as "Crt Easy". The user cannot tell which one is being picked, and the order of such twins is not defined.

When different files share a name, show enough of the file beside it to tell them apart: the file type where that suffices, otherwise the relative path. Keep the list sorted by the text shown, in a repeatable order. Names that are not shared, and the listed paths, stay as they are.

The scan builds each entry from two strings: a display name made by shader_preset_name from the path relative to the preset folder, and the path as listed in the folder. The name is meant to be friendly, so "crt-easy_mode.glslp" becomes "Crt Easy Mode". That conversion drops the extension and turns both separators into spaces, which means it loses information. Nothing after it checks whether two files have arrived at the same text.

Collisions are easy to produce. A shader pack may well hold a single-pass crt.glsl beside a crt.glslp that chains several passes, and both pass the extension test at the top of the loop. The list then holds "Crt" twice. The row that draws the list takes the path from the selected entry, so the choice itself is exact, but the user has only the name to go by. If the row also uses the name as a widget identifier, the twins probably clash there too, though that still has to be checked.

There is a second, smaller effect in the sort. The present comparator looks at the name and nothing else, and std::sort gives no guarantee about elements that compare equal. Two entries called "Crt" can therefore appear in either order, depending on how the directory was read. Telling the names apart fixes most of that, and a tie-break on the listed path settles the rest.

I want the extra text only where it is needed. Putting the extension on every entry would be simpler, but it would change every name in the list and clutter the usual case in which nothing collides. Changing shader_preset_name is not an option either: it sees one path at a time and cannot know about a twin, and its tests pin its results for given paths. The place that knows the whole list is the scan, so the work belongs there.

The tag has two forms. The file type is short and says what the user needs in the commonest case, so "Crt (glsl)" and "Crt (glslp)" are my first choice. It does not help when both files have the same type, as with crt-easy.glslp and crt_easy.glslp. For those I use the relative path, which differs whenever the resolved files differ. I decide this once per group of equal names, so that a group never mixes the two styles.

To do this I need the relative path after the name has been made. The shader_preset_entry struct belongs to the header and holds only what callers use, so I keep the extra string in a file-local found_preset that wraps an entry. The scan fills a vector of those, and the entries are moved out into the returned list at the end. Callers still receive the same type with the same two fields.

Sorting first makes equal names adjacent, so tag_shared_names can walk the vector group by group without a map. The comparison of types inside a group is quadratic, but a group is normally one entry, or two or three at most. A list with no shared names costs one extra pass over the names. That matters a little, because the row asks for a refresh in more than one place and probably does so often while it is drawn.

Tagging can break the order that the first sort gave. Take crt.glsl, crt.glslp and a file called "crt #1.glslp". Today their names are "Crt", "Crt" and "Crt #1", and the two plain names come first because they are prefixes of the third. Once tagged, the names are "Crt (glsl)" and "Crt (glslp)". The character '#' sorts before '(', so "Crt #1" now has to lead. I therefore sort again, but only when tag_shared_names reports that it changed something. The result remains sorted by what is shown.

The same-type case works out as follows. With crt-easy.glslp and crt_easy.glslp in the folder, the present lines give "Crt Easy" twice, in an order nobody has chosen. The new lines find that both types are "glslp", so types_differ returns false and the names become "Crt Easy (crt-easy.glslp)" and "Crt Easy (crt_easy.glslp)". The hyphen sorts before the underscore, so that order is fixed as well. If crt-easy.glsl joins them, the whole group of three still uses paths, because two of its members share a type.

Links need some thought, because a link is named after its resolved target while the path kept is the link itself. If a link and its target both lie in the folder, the two entries share a name and also a relative path. There is no second shader to distinguish, since either entry leads to the same file, so files_differ leaves such a group untagged. If a third, different file shares the name, the link and its target receive the same tag and the third file receives another. The tie-break on the listed path keeps the link and its target in a steady order.

A link can also point to a file whose name has no extension, because the extension test looks at the listed path and not at the target. A tag built from an empty type would read as a pair of empty parentheses. I make types_differ return false as soon as a type is empty, and the group then falls back to relative paths. I keep the type exactly as written and do not lower its case, so crt.GLSLP and crt.glslp on a case-sensitive file system remain distinct by type alone.

One odd case I accept. A file literally named "crt (glsl).glslp" already has the display name "Crt (glsl)", and it would match the tagged name of crt.glsl if crt.glslp were there too. Guarding against that would mean checking each tag against the complete list and choosing another, which is a lot of machinery for a file name that imitates our own label. The listed path still decides what is loaded, so a wrong shader is never chosen in place of the selected entry.

Nothing that is saved should move. The row hands the entry's path to both shader_preset_matches and shader_preset_stored_path, and that path is still it->path().string(). Only the name gains text, and only when different files share it. A setting written before this keeps matching its preset, and the row then has the tagged name available for it.

A test should create crt.glsl, crt.glslp and "crt #1.glslp" in a temporary folder and expect exactly "Crt #1", "Crt (glsl)" and "Crt (glslp)" in that order, which covers the tag and the second sort together. Another should use the hyphen and underscore pair and expect the path form. A third should place a lone preset beside them and check that its name has no tag, and where links can be created, a link beside its target should leave both names plain. Each of them should also check that the paths are the listed ones.

@@ -5,13 +5,15 @@
  * shader_presets_refresh rescans the folder and keeps the result in a file-local vector whose
  * reference it returns, so each refresh replaces what an earlier caller was handed. Matching
  * compares files by filesystem identity, not by text, so differently written paths to one file
- * still match.
+ * still match. Display names drop the file type and the separators, so different files can end up
+ * with one name; the scan then adds a tag in parentheses that tells them apart.
  */
 #include "launcher/pages/shaders/shader_presets.h"
 
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 #include "launcher/shell/window/launcher_window.h"
 
@@ -45,6 +47,66 @@
 bool same_file(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+// A scanned preset while the list is being built: the entry handed out, and the resolved file
+// relative to the preset folder, which the tags below are taken from.
+struct found_preset {
+    shader_preset_entry entry;
+    std::string relative;
+};
+
+using found_iterator = std::vector<found_preset>::iterator;
+
+// Plain byte order of the display name, then of the listed path, so entries with one name keep
+// the same order however the folder is read.
+bool listed_before(const found_preset& a, const found_preset& b) {
+    if (a.entry.name != b.entry.name) return a.entry.name < b.entry.name;
+    return a.entry.path < b.entry.path;
+}
+
+// The extension as written, without its dot: "crt.glslp" -> "glslp". It can be empty, because a
+// link may point to a file that has no extension.
+std::string type_tag(const std::string& relative) {
+    std::string ext = fs::path(relative).extension().string();
+    if (!ext.empty()) ext.erase(0, 1);
+    return ext;
+}
+
+// False when every entry resolves to one file, as a link and its target do.
+bool files_differ(found_iterator first, found_iterator last) {
+    return std::any_of(first, last, [&](const found_preset& p) { return p.relative != first->relative; });
+}
+
+// True when the file type alone tells the different files apart.
+bool types_differ(found_iterator first, found_iterator last) {
+    for (found_iterator a = first; a != last; ++a) {
+        const std::string tag = type_tag(a->relative);
+        if (tag.empty()) return false;
+        for (found_iterator b = a + 1; b != last; ++b)
+            if (a->relative != b->relative && tag == type_tag(b->relative)) return false;
+    }
+    return true;
+}
+
+// Tags the names that different files share and returns whether there were any. The list must be
+// sorted by listed_before, which puts equal names side by side. A whole group gets the same kind
+// of tag: "Crt (glsl)" and "Crt (glslp)" when the types differ, otherwise the relative path, as in
+// "Crt Easy (crt-easy.glslp)" and "Crt Easy (crt_easy.glslp)".
+bool tag_shared_names(std::vector<found_preset>& list) {
+    bool tagged = false;
+    for (found_iterator first = list.begin(); first != list.end();) {
+        const found_iterator last = std::find_if(
+            first, list.end(), [&](const found_preset& p) { return p.entry.name != first->entry.name; });
+        if (files_differ(first, last)) {
+            const bool by_type = types_differ(first, last);
+            for (found_iterator it = first; it != last; ++it)
+                it->entry.name += " (" + (by_type ? type_tag(it->relative) : it->relative) + ")";
+            tagged = true;
+        }
+        first = last;
+    }
+    return tagged;
 }
 
 }  // namespace
@@ -95,14 +157,16 @@
     return text;
 }
 
-// Returns an empty list for a missing or unreadable folder; entries are sorted by display name in
-// plain byte order, so upper case sorts before lower case.
+// Returns an empty list for a missing or unreadable folder; entries are sorted by display name,
+// tag included, in plain byte order, so upper case sorts before lower case. A name is tagged only
+// when different files share it; the path of an entry never changes.
 std::vector<shader_preset_entry> shader_presets_scan(const fs::path& folder) {
     std::vector<shader_preset_entry> list;
     std::error_code ec;
     if (!fs::is_directory(folder, ec) || ec) return list;
     const fs::path canonical_folder = fs::weakly_canonical(folder, ec);
     if (ec) return list;
+    std::vector<found_preset> found;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code entry_ec;
         if (!it->is_regular_file(entry_ec) || entry_ec || !shader_is_preset_ext(it->path())) continue;
@@ -118,10 +182,15 @@
         if (relative.empty() || shader_path_hidden(relative)) continue;
         // A link is named after its resolved target, but the path kept is the entry as listed in
         // the folder.
-        list.push_back({shader_preset_name(relative.generic_string()), it->path().string()});
-    }
-    std::sort(list.begin(), list.end(),
-              [](const shader_preset_entry& a, const shader_preset_entry& b) { return a.name < b.name; });
+        std::string relative_text = relative.generic_string();
+        std::string name = shader_preset_name(relative_text);
+        found.push_back({{std::move(name), it->path().string()}, std::move(relative_text)});
+    }
+    std::sort(found.begin(), found.end(), listed_before);
+    // A tag can move an entry: "Crt #1" sorts after "Crt" but before "Crt (glsl)".
+    if (tag_shared_names(found)) std::sort(found.begin(), found.end(), listed_before);
+    list.reserve(found.size());
+    for (found_preset& preset : found) list.push_back(std::move(preset.entry));
     return list;
 }
 
